When the test telemetry client library is misused, its log often cannot show it. A null text looks like an empty one, a release line does not say which record was released, and creating a record, calling a reserved interface position or being refused the class object leaves no trace. Tests therefore cannot pin down leaked records or calls to a wrong position. Setting FM_TEST_TALLIX_DETAIL=1 should make the log show all of this, with records numbered so that their creation, submission and release can be matched. Without that setting, the log must stay exactly as it is.

This library stands in for the real telemetry client, and a test learns what the program did only from the log. For correct use the log is good enough, but several kinds of wrong use look the same as correct use or leave nothing behind. The `text` helper turns a null pointer into an empty `QString`, and the comment above it admits that the log cannot tell the two apart. `ReleaseRecord` appends the same `released` line for every record, and `CreateRecord` appends nothing.

The reserved positions matter most to me. `TallixAbi.h` fixes a COM-like interface in which the positions in the virtual table are the contract, and placeholders keep the unused positions. If the program's idea of the layout drifts by one, a call meant for `IntField` at position 4 can land on `Reserved3` at position 3. Today that placeholder has an empty body, so the only symptom is a missing field. The client's two placeholders, `Reserved1` and `Reserved3`, are just as silent. The exported entry has a similar gap: when `DllGetClassObject` refuses the identifiers, it returns the error code without logging, so the log does not separate a wrong identifier from a library that was never loaded.

The simplest fix would be to put all of this into the log unconditionally. I decide against that, because existing tests probably count lines or compare whole objects, and a new `created` line or an additional key could break them although the program behaves correctly. The file already takes its settings from environment variables, with `FM_TEST_TALLIX_INIT` as the model, so one more variable fits. `FM_TEST_TALLIX_DETAIL=1` turns the details on, and any other value, or none, leaves the log as it is. One switch is enough, since all the details serve the same kind of test.

To link the lines of one record, I give each `Record` a number when `CreateRecord` makes it. The pointer value would be an obvious alternative, but it differs between runs, and the allocator may reuse an address after a release, so two different records could appear under the same identity. A counter in `Client` starts the numbers at 1 and gives the same result for the same order of calls. It is a `std::atomic<int>`, because one static client serves every caller and I have not checked whether the program creates records from a single thread. The counter also advances when the details are off, so numbers stay unique if a test switches the variable on midway.

Take a record on which the program calls only `TextField` with the name `path` and a null value, then submits and releases it. Today the log gets `{"fields":[{"name":"path","type":"text","value":""}]}` and then `{"released":true}`. With the details on, and this being the first record, its lines start with `{"created":true,"record":1}`. The submitted line then has `"value":null` and an additional `"record":1`, and the last line is `{"record":1,"released":true}`. Without the variable, the two lines come out exactly as they do today.

A leak shows the benefit more clearly. Suppose the program creates two records and releases only the second. Today the log has a single `{"released":true}`, which says neither that two records existed nor which one is left. With the details on, there are `created` lines for 1 and 2 but a `released` line only for 2, so a test can name record 1 as the one that was never released.

For null texts, `text` has to return a `QJsonValue` instead of a `QString`, because a `QString` has no way to become a JSON null. The places that use its result put it straight into a JSON object or array, which accept a `QJsonValue` as well. With the details off, a null pointer must still produce an empty string, so I construct the value from an empty `QString` explicitly. A default `QJsonValue` would be a JSON null and would change the plain log.

`ReleaseRecord` needs some care. It currently deletes the record first and appends the line afterwards, but the number has to be read while the record still exists. I therefore build the line first, delete the record and then append the line, which keeps the present order of deletion and logging. Releasing a null pointer works today, because deleting null does nothing and the line is still written. That must stay so, and the detailed line then carries a null under `record` instead of reading through the pointer.

In `DllGetClassObject` I turn the condition around into one boolean, so that the same value decides the result and goes into the log as `classObject`. The checks keep their order, so the identifiers are still compared only after the pointers have been tested. A call to a placeholder is logged with the interface it belongs to and its position, and for a record also with its number.

Tests should pin down the plain log first: the same calls without the variable must give no additional line or key. With the variable set, I would check that null and empty texts differ, that two records keep their own numbers through submission and release, and that each of the three placeholders logs its position. A request with a wrong interface identifier should log `classObject` as false and still return the same error code.

@@ -1,6 +1,12 @@
 // A telemetry client library built only for tests: implements the calls of
 // TallixAbi.h and appends every submitted record as one JSON line to the file
 // named by FM_TEST_TALLIX_LOG. FM_TEST_TALLIX_INIT=fail makes initialise fail.
+// FM_TEST_TALLIX_DETAIL=1 makes the log detailed: a null text is logged as null,
+// the lines of submitted and released records carry the record's number (from 1,
+// in the order of creation) as "record", and there are extra lines for a created
+// record, a call to a reserved position and a request for the class object.
+#include <atomic>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,8 +17,17 @@
 
 namespace {
 
-// A null pointer ends up as an empty JSON string, so the log does not tell null from empty.
-QString text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+// Read anew at each call, like the other settings.
+bool detailed() { return qEnvironmentVariable("FM_TEST_TALLIX_DETAIL") == "1"; }
+
+// A null pointer ends up as an empty JSON string, so only the detailed log, which has a JSON null
+// there, tells null from empty.
+QJsonValue text(const char16_t *s)
+{
+    if (s)
+        return QString::fromUtf16(s);
+    return detailed() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString());
+}
 
 // Opens and closes the file for each line, so a line is written out before the call returns. If
 // the file can't be opened, the line is dropped silently.
@@ -23,8 +38,16 @@
         f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
 }
 
+// For the lines that only the detailed log has.
+void appendDetail(const QJsonObject &line)
+{
+    if (detailed())
+        append(line);
+}
+
 class Record final : public ITallixRecord {
 public:
+    explicit Record(int n) : number(n) {}
     void Header(const char16_t *uuid, const char16_t *version, uint32_t tid1, int32_t tid2, int32_t tryNo) override
     {
         // QJsonValue has no unsigned type; as an int, a tid1 of 4294967295 would be logged as -1,
@@ -38,11 +61,16 @@
     {
         fields.append(QJsonObject{{"name", text(name)}, {"type", "text"}, {"value", text(value)}});
     }
-    void Reserved3() override {}
+    // Nobody should call a reserved position; a line for one hints at a wrong virtual-table layout.
+    void Reserved3() override
+    {
+        appendDetail(QJsonObject{{"reserved", "record"}, {"position", 3}, {"record", number}});
+    }
     void IntField(const char16_t *name, int32_t value) override
     {
         fields.append(QJsonObject{{"name", text(name)}, {"type", "int"}, {"value", value}});
     }
+    const int number;
     QJsonObject data;
     QJsonArray fields;
 };
@@ -55,7 +83,7 @@
         append(QJsonObject{{"init", kind}, {"url", text(url)}});
         return qEnvironmentVariable("FM_TEST_TALLIX_INIT") != "fail";
     }
-    void Reserved1() override {}
+    void Reserved1() override { appendDetail(QJsonObject{{"reserved", "client"}, {"position", 1}}); }
     void Submit(ITallixRecord *record) override
     {
         // The cast is unchecked: only records made by CreateRecord may be passed in.
@@ -63,15 +91,31 @@
         // Works on a copy, so the record stays unchanged until it is released.
         QJsonObject line = r->data;
         line.insert("fields", r->fields);
+        if (detailed())
+            line.insert("record", r->number);
         append(line);
     }
-    void Reserved3() override {}
-    void CreateRecord(ITallixRecord **record) override { *record = new Record; }
+    void Reserved3() override { appendDetail(QJsonObject{{"reserved", "client"}, {"position", 3}}); }
+    void CreateRecord(ITallixRecord **record) override
+    {
+        // Counts without the detailed log too, so the numbers stay unique if it is switched on later.
+        auto *r = new Record(++created);
+        *record = r;
+        appendDetail(QJsonObject{{"created", true}, {"record", r->number}});
+    }
     void ReleaseRecord(ITallixRecord *record) override
     {
-        delete static_cast<Record *>(record);
-        append(QJsonObject{{"released", true}});
+        auto *r = static_cast<Record *>(record);
+        QJsonObject line{{"released", true}};
+        // Read before the record is deleted; a null record is allowed here and has no number.
+        if (detailed())
+            line.insert("record", r ? QJsonValue(r->number) : QJsonValue());
+        delete r;
+        append(line);
     }
+
+private:
+    std::atomic<int> created {0};
 };
 
 } // namespace
@@ -80,7 +124,9 @@
                                                                             void **out)
 {
     const FmGuid zero {};
-    if (!clsid || !iid || !out || !(*clsid == zero) || !(*iid == kTallixClientIid))
+    const bool served = clsid && iid && out && *clsid == zero && *iid == kTallixClientIid;
+    appendDetail(QJsonObject{{"classObject", served}});
+    if (!served)
         return -2147467262; // E_NOINTERFACE
     // One client serves every caller and is never handed over; only records are created and
     // released.
